When an option name is mistyped, the program answers only "unknown option" and repeats the name as typed. Someone who writes --roots-olny, --JSON or -json has to go back to the help to find the spelling, although the intended option is easy to recognise. The message should also name the known option that was probably meant, whether the slip is in a letter or two, the case, the number of dashes or an unfinished name. A name that resembles no option should keep today's message, and a mistyped option must still be refused, not guessed and run.

The last branch of the option chain in ParseOptions handles every name that no earlier branch recognises. It sets error to "unknown option " followed by name and returns std::nullopt. That is correct as a refusal, but it tells the user only what they already typed. The program knows its own options, so it can do better when the typed name is nearly one of them.

Take --roots-olny. Today error becomes "unknown option --roots-olny", and the two swapped letters are easy to overlook in that text. With the new branch the message is "unknown option --roots-olny (did you mean --roots-only?)". The call still returns nothing, so the caller sees the same kind of failure with a more useful text. The wording also follows the usage text, which promises "Did you mean: ...?" for words that are not found.

I do not want to accept the nearest option and carry on. A guess that is wrong would run a different action from the one requested, and scripts would come to depend on misspelled names. Accepting unfinished names has a similar cost, because a name that is unambiguous today could become ambiguous when another option arrives. A suggestion inside an error has neither problem, since nothing is executed on the strength of it.

The suggestion needs a list of names to compare with. The usage text contains them, but pulling them out of prose that also holds examples and a bare dash would be fragile. Replacing the whole chain of comparisons with a table would touch every option for the sake of one message. I therefore add a small array, kOptionNames, next to the code that uses it. The cost is a third place where a name is written, so the comment above kUsage, which now speaks of both places, has to say three and name the array.

For closeness I count slips: a letter left out, added or replaced, and also two neighbouring letters swapped. Swaps deserve their own rule because they are a very common typing error. Without it, --jsno would count as two replacements against json, which is too many for such a short name. With it, --jsno is one slip away and gets --json as its suggestion.

The limit has to depend on the length of the known name. Two slips in a three-letter name such as pos leave a single letter in common, so a suggestion there would be noise. I allow one slip for names of up to four letters and two for longer ones, which means sense, roots-only and version. So --rots-olny, with one letter missing and one swap, still leads to --roots-only, while --foo, two replacements away from pos, leads to nothing.

Dashes should not count as letters. Someone who types -json has the right word and the wrong prefix, and that is a different mistake from a misspelling. Both names are compared after their leading dashes are dropped, so -json has zero slips against json. A name made only of dashes becomes empty, and the shortest option, db, is then two slips away with a limit of one. Such a name keeps the plain message.

Case gets the same treatment. --JSON is refused today, and I keep it refused, but the comparison is made on the lowered name so that the suggestion is found. PosFromName already lowers its input with a small loop, and I need exactly the same operation here. Moving that loop into a helper, Lower, avoids a second copy. The helper uses the same std::tolower call with the same cast to unsigned char, so PosFromName returns the same codes as before.

Unfinished names need one extra rule. The name --ver is four letters short of version, well past the limit of two, yet its meaning is obvious. If the typed letters are the beginning of a known name and there are at least three of them, I treat the name as at most one slip away. Three letters are enough to tell the present names apart: pos and pick share only their first letter. The single letter p gets no suggestion, because it could mean either of them and is too far from both.

The short form -h must stay out of the array. Once its dash is dropped it is the single letter h, and any other single letter is one replacement away from it. An unknown -x would then be answered with a hint about -h, which is misleading. Without that entry, x is two slips from db and further from the other names, so -x keeps the message it has today.

Ties have to be settled in a predictable way. The typed name --tb is one slip from tab and also one slip from db. SuggestOption replaces its best candidate only when a later one has strictly fewer slips, so the earlier entry in kOptionNames wins, and --tab is offered. Offering both names would need more wording for a case that is rare. The order of the array therefore has a small meaning, and its comment should say so.

The cost is not a concern. The comparison fills a table whose size is the typed length by the option length, for nine short names, and it runs only on the way to an error. A full table is easier to read than a version that keeps just the last rows, and the swap rule needs to look two rows back anyway. The limits and the unfinished-name rule stay in SuggestOption, so CountSlips remains a plain count.

Callers need no change. The host passes its argument list and an error string to ParseOptions, and it still receives either the options or a message. What changes is the text for near misses, so any test that compares the complete message for a misspelled option has to be checked. Names that resemble nothing, such as --frobnicate, produce exactly "unknown option --frobnicate" as before. The branch probably sees name without any =value part; if so, --tba=hypernyms yields a hint for --tab alone, which is what I want.

Tests should pin the message for a swap (--roots-olny), for case (--JSON), for a single dash (-json) and for an unfinished name (--ver), each with a refused result. They should also pin the absence of a hint for --frobnicate, --foo and -x, because an overeager suggestion is the likeliest way for this to go wrong later. One case for --tb would fix the tie rule. The existing checks of part-of-speech names in mixed case cover the shared lowering.

@@ -3,20 +3,25 @@
  * every argument has been seen. Clicks are appended as they are met, which keeps command-line
  * order, while plain words are gathered apart and joined at the end. A failure sets error and
  * returns nothing; on success error is left as it was. A request for help or the version needs no
- * word, yet a bad option anywhere in the list still fails first.
+ * word, yet a bad option anywhere in the list still fails first. The error for an unknown option
+ * also names the known one that was probably meant, when the two are close enough.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "database/format.h"
 
 namespace tavimor::cli {
 
 
-// The option names listed here are compared as literals in ParseOptions, so a change to one must
-// be made in both places.
+// The option names listed here are compared as literals in ParseOptions and stand once more in
+// kOptionNames, from which the suggestions for an unknown option come, so a change to one must be
+// made in all three places.
 const char* const kUsage =
     "Usage: tavimor WORD [OPTIONS]\n"
     "       tavimor [OPTIONS] -          (the words from standard input, one a line)\n"
@@ -51,12 +56,22 @@
     "program's own directory, else PREFIX/share/tavimor for a program in PREFIX/bin.\n"
     "Settings: KPZ.INI in $TAVIMOR_WINDIR, else in $XDG_CONFIG_HOME/tavimor (~/.config/tavimor).\n";
 
+namespace {
+
+// text with its letters in lower case, for comparisons that ignore case.
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
+
 // The result is an index into kPosWords, so the order of that table decides the codes. Only the
 // input is lowered, which means the table itself must be in lower case. The match is on the whole
 // name: "Verb" is found, "verbs" gives -1.
 int PosFromName(const std::string& name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(name);
   for (int p = 0; p < 4; ++p) {
     if (lower == kPosWords[static_cast<std::size_t>(p)]) return p;
   }
@@ -90,6 +105,62 @@
   return click.Sense >= 1;
 }
 
+// The names an unknown option is compared with; of two equally close ones the earlier is
+// suggested. "-h" is left out on purpose: without its dash it is one letter, and every other
+// single letter would be one slip away from it.
+constexpr std::array<std::string_view, 9> kOptionNames = {
+    "--pos",  "--tab",  "--sense",   "--roots-only", "--db",
+    "--json", "--pick", "--version", "--help"};
+
+// The number of slips between typed and meant. A letter left out, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[t][m] is the count for the first t letters of typed and the first m of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) slips[t][0] = t;
+  for (std::size_t m = 0; m <= meant.size(); ++m) slips[0][m] = m;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const std::size_t replaced = slips[t - 1][m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1);
+      slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1, replaced});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// An option name without its leading dashes; empty when there is nothing else.
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The known option that the unknown name was probably meant to be, or an empty string when none
+// is close. Case and the number of dashes do not count, so "-JSON" gives "--json".
+std::string SuggestOption(const std::string& name) {
+  const std::string lower = Lower(name);
+  const std::string_view typed = WithoutDashes(lower);
+  std::string_view best;
+  std::size_t best_slips = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view meant = WithoutDashes(option);
+    std::size_t slips = CountSlips(typed, meant);
+    // An unfinished name is close however much is missing. Three letters tell the names apart.
+    if (typed.size() >= 3 && meant.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    // Two slips in a name of up to four letters would leave too little of it to recognise.
+    const std::size_t allowed = meant.size() <= 4 ? 1 : 2;
+    if (slips > allowed) continue;
+    if (best.empty() || slips < best_slips) {
+      best = option;
+      best_slips = slips;
+    }
+  }
+  return std::string(best);
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -193,6 +264,10 @@
       options.Clicks.push_back(click);
     } else {
       error = "unknown option " + name;
+      // Only a hint: the option is refused all the same, since the guess may be wrong.
+      if (const std::string meant = SuggestOption(name); !meant.empty()) {
+        error += " (did you mean " + meant + "?)";
+      }
       return std::nullopt;
     }
   }
